The save tests say that the temporary file is synced before it is renamed over the save, and that the folder is synced after the rename. They only check that a file sync comes before a folder sync, so a write that renames first and syncs later would still pass, although a power loss could then cost the player their progress. Please make the tests check what the target and its temporary file hold at each sync, for a first write and for a replacement. Reading the fallback and failing to write should be shown to sync nothing. A failing test must not leave its sync hook installed.

The comment above WritesSyncTheFileThenItsFolder promises two things: the temporary file is synced before the rename, and the folder holding the save is synced after it. The checks below it are weaker than that. NoteSync appends 'f' or 'd' to syncs and remembers the inode of the folder, and the test then expects "fd" and the right inode. Neither value says anything about when the rename happens.

A concrete wrong order shows the gap. Suppose save.dat holds 3 and a write of 4 creates the temporary file, renames it over save.dat at once, then syncs the file and finally the folder. The recorded string is still "fd", the folder inode still matches, and ReadProgress still gives 4 at the end. The present test passes, yet a power loss between the rename and the file sync can leave a save whose bytes never reached the disk. That is the broken save this whole mechanism exists to prevent.

The sync call is the right place to look, because it is the one moment inside a write where the test gets control. SaveData.h offers SetSyncCall for this purpose, so no production code has to change. At each call the recorder can read the target and the temporary file beside it, and those two contents show on which side of the rename the call falls.

So each sync becomes a SyncStep that holds the kind, the inode, the content of the watched target and the content of its temporary file. With save.dat holding 3 and a write of 4, the correct order gives a first step with target "3\n" and temporary "4\n", then a second step with target "4\n" and an empty temporary. The wrong order from above gives a first step with target "4\n" and an empty temporary, so both comparisons on that step fail.

Contents returns an empty string for a file that cannot be opened, because nothing is streamed into the buffer. That is convenient here: a missing file and an empty one look the same, and WriteNumberFile always writes a number and a line end, so a complete result is never empty. RenameFallsBetweenTheTwoSyncs can therefore start with an empty before and treat the first write like any other. Writing 3 and then 4 in a loop covers a target that does not exist yet and one that is replaced.

I run that test on kSaveFile and on kStageFallbackFile, since both are plain targets of WriteNumberFile. The temporary name is the target's name with .tmp appended. The tests already rely on save.dat.tmp, and the fallback file probably follows the same rule, because the header describes one way of writing for any path.

The case with data/TXT/stage.txt stays in the older test and keeps its checks on the order and the folder. There the path given differs in case from the folder on disk, so on a case-sensitive file system the literal path may name nothing, and the recorded contents would be empty for a reason unrelated to the rename. I do not compare contents in that case. The checks that remain are the ones it was made for: the right folder is synced, whatever the spelling of the path.

I also considered comparing inodes only, that is, checking that the synced file later becomes the target. That would prove that the right file is synced, but a rename before the sync keeps the same inode, so it cannot separate the two orders. Reading the contents does separate them, and a failure then prints something a person can understand.

The hook has a second problem. The test installs NoteSync at its start and restores fsync near its end, but an ASSERT_EQ on stat stands between the two. When that assertion fails, the function returns early and NoteSync stays installed for the tests that follow in the same process. Restoring the hook in TearDown fixes this, because GoogleTest runs TearDown after a fatal failure too. It also allows SyncKinds to be checked with ASSERT_EQ, which is needed before steps[0] and steps[1] are indexed.

With the recorder defined before the fixture, other tests can use it where their names claim more than they check. FallbackIsReadAndLeftAloneWithoutASave compares the content with "2\n", which a rewrite of the same number would also satisfy. Expecting no steps excludes a synced rewrite, and it agrees with the header, which says that the fallback is rewritten once a save exists. FailedWriteKeepsTheOldSave blocks the temporary file with a directory of that name, so there is nothing to sync, and an empty record confirms that the write gives up before that point.

WriteReplacesTheWholeFile goes through WriteProgress rather than WriteNumberFile, so it is worth one look at the first sync there. The old content has two lines, and the first step must still hold both of them. A write that truncated save.dat in place would show "2\n" or an empty string at that point, although the final content would be the same. Before reading the first step, the test asserts that at least one step exists, so a missing sync gives a clear failure instead of undefined behaviour.

WatchSyncs clears the record each time it is called, so every write in a loop starts from an empty one. The hook stays opt-in, and tests that do not call it keep using the real fsync. In WritesSyncTheFileThenItsFolder the final ReadProgress now runs while the recorder is still installed. That is harmless, since NoteSync only records and returns 0, and the expected value of 4 stays. No existing expectation on a file's content or on a returned number is dropped.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,11 +23,40 @@
     return text.str();
 }
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One sync of a write, with what the disk holds at that moment (a missing file reads as empty).
+struct SyncStep {
+    char kind;  // 'f' for a regular file, 'd' for a folder
+    ino_t inode;
+    std::string target;
+    std::string temporary;
+};
+std::vector<SyncStep> steps;
+fs::path watched;
+int NoteSync(int fd) {
+    struct stat info {};
+    ::fstat(fd, &info);
+    steps.push_back({S_ISDIR(info.st_mode) ? 'd' : 'f', info.st_ino, Contents(watched),
+                     Contents(watched.string() + ".tmp")});
+    return 0;
+}
+std::string SyncKinds() {
+    std::string kinds;
+    for (const SyncStep& step : steps) kinds += step.kind;
+    return kinds;
+}
 }  // namespace
 
 class SaveDataTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories("Data/txt"); }
+    void TearDown() override { SetSyncCall(nullptr); }
+    // Records the syncs from here on, with what target and its temporary file hold at each.
+    void WatchSyncs(const fs::path& target) {
+        steps.clear();
+        watched = target;
+        SetSyncCall(NoteSync);
+    }
     testsupport::TempDir dir{"save"};
 };
 
@@ -44,7 +76,9 @@
 
 TEST_F(SaveDataTest, FallbackIsReadAndLeftAloneWithoutASave) {
     Write("Data/txt/Stage.txt", "2\n");
+    WatchSyncs("Data/txt/Stage.txt");
     EXPECT_EQ(ReadProgress(), 2);
+    EXPECT_TRUE(steps.empty());  // not even rewritten with the same number
     EXPECT_EQ(Contents("Data/txt/Stage.txt"), "2\n");
     EXPECT_FALSE(fs::exists("save.dat"));
 }
@@ -58,8 +92,12 @@
 }
 
 TEST_F(SaveDataTest, WriteReplacesTheWholeFile) {
-    Write("save.dat", "3\nold second line that must go\n");
+    const std::string old = "3\nold second line that must go\n";
+    Write("save.dat", old);
+    WatchSyncs("save.dat");
     ASSERT_TRUE(WriteProgress(2));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().target, old);  // never truncated in place
     EXPECT_EQ(Contents("save.dat"), "2\n");
     EXPECT_EQ(ReadProgress(), 2);
     EXPECT_FALSE(fs::exists("save.dat.tmp"));
@@ -70,7 +108,9 @@
 TEST_F(SaveDataTest, FailedWriteKeepsTheOldSave) {
     Write("save.dat", "3\n");
     fs::create_directory("save.dat.tmp");  // the temporary file cannot be created
+    WatchSyncs("save.dat");
     EXPECT_FALSE(WriteProgress(2));
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(Contents("save.dat"), "3\n");
 }
 
@@ -83,33 +123,35 @@
     EXPECT_EQ(Contents("data/TXT/stage.txt"), "1\n");
 }
 
-namespace {
-// The syncs a write makes: 'f' for a regular file, 'd' for a folder (with its inode).
-std::string syncs;
-ino_t syncedFolder = 0;
-int NoteSync(int fd) {
-    struct stat info {};
-    ::fstat(fd, &info);
-    syncs += S_ISDIR(info.st_mode) ? 'd' : 'f';
-    if (S_ISDIR(info.st_mode)) syncedFolder = info.st_ino;
-    return 0;
+// The new number survives a power loss once the write returns: the temporary file is synced before the
+// rename, while the target still holds its old content, and the folder after it.
+TEST_F(SaveDataTest, RenameFallsBetweenTheTwoSyncs) {
+    for (const char* file : {kSaveFile, kStageFallbackFile}) {
+        std::string before;  // no file yet at the first write
+        for (int n : {3, 4}) {
+            const std::string after = std::to_string(n) + "\n";
+            WatchSyncs(file);
+            EXPECT_TRUE(WriteNumberFile(file, n)) << file;
+            ASSERT_EQ(SyncKinds(), "fd") << file;
+            EXPECT_EQ(steps[0].target, before) << file;
+            EXPECT_EQ(steps[0].temporary, after) << file;
+            EXPECT_EQ(steps[1].target, after) << file;
+            EXPECT_TRUE(steps[1].temporary.empty()) << file;
+            before = after;
+        }
+    }
 }
-}  // namespace
 
-// The new number survives a power loss once the write returns: the temporary file is synced before the
-// rename, the folder holding the save after it; wherever the save lives.
+// The folder synced is the one that holds the file, wherever the save lives.
 TEST_F(SaveDataTest, WritesSyncTheFileThenItsFolder) {
-    SetSyncCall(NoteSync);
     const std::pair<const char*, fs::path> cases[] = {{kSaveFile, "."}, {"data/TXT/stage.txt", "Data/txt"}};
     for (const auto& [file, folder] : cases) {
-        syncs.clear();
-        syncedFolder = 0;
+        WatchSyncs(file);
         EXPECT_TRUE(WriteNumberFile(file, 4)) << file;
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(syncs, "fd") << file;
-        EXPECT_EQ(syncedFolder, info.st_ino) << file;
+        ASSERT_EQ(SyncKinds(), "fd") << file;
+        EXPECT_EQ(steps[1].inode, info.st_ino) << file;
     }
-    SetSyncCall(nullptr);
     EXPECT_EQ(ReadProgress(), 4);
 }
